When a test drives a modal dialog through WhileModal and gets stuck, the failure hardly helps. It does not say which step was waiting, and it claims that the dialog stayed open after its steps even when some were never done. A dialog that is up but not ready for its steps when patience runs out is left open, so the test hangs. Make the failure name the waiting step, the dialog and the focused window, and save a picture of a visible dialog before cancelling it. Cancel the unready dialog too. Passing tests should behave as before.

WhileModal ends with three checks: that a dialog was shown, that `next` reached `steps.size()`, and that the dialog was not cancelled. The checks are right, but their texts are fixed strings, so they tell someone reading a failed run very little about what was on the screen when the test gave up.

Take a test with three steps whose second step never answers true. When `late()` becomes true, the handler sets `cancelled`, stops the timer and ends the dialog with `wxID_CANCEL`. Today the test then reports that 1 differs from 3 with the text "steps left undone", and adds "the dialog stayed open after its steps". The second text is false, because two of the steps were never done.

The cause is that everything worth knowing is lost by the time the checks run. They come after `open()` has returned, when the dialog has closed and its object has probably been destroyed. The focused window and the look of the dialog can only be recorded inside the timer handler, just before `EndModal`.

There is a second gap in the branch that runs while `shown` is still null. If `late()` holds there, the handler only stops the timer. If a modal dialog is up at that moment, nothing is left to close it, so `open()` does not return and the test hangs until something outside ends it. This can happen when the dialog never gets onto the screen, or when the machine is so slow that neither the focus nor `kFocusTicks` ticks arrive within the test's patience.

I therefore want one way of giving up, used by both branches. A local lambda `cancel` sets `cancelled`, stops the timer, records the state of the dialog and then ends it. A lambda suits this better than a free function, because it works on the same local variables as the handler around it. The timer has to stop first, because taking a picture may process events, and another tick must not start a step in the middle of that.

For the same reason `cancel` asks `IsModal()` again before it calls `EndModal`. If a late key closes the dialog while the picture is being taken, the modal loop is already ending and a second end would be wrong. The dialog object itself should still be there, since the handler runs inside its event loop and `ShowModal` cannot return before the handler does.

The recorded state consists of a description of the dialog, a description of the window that `wxWindow::FindFocus()` gives, and the path of a picture. A description has the wx class name, the window's name and its label when it has one. Labels in this IDE are often Chinese, so I convert the text to UTF-8 explicitly instead of relying on the locale. If wx sees no focused window, the description says "no window", which is itself a useful clue when keys went astray.

For the picture I use `Screenshot` and `SaveScreenshot`, which the IDE's test helpers already declare and which write into the usual screenshot folder. The file name is built from the running test's suite and name. Parameterised tests have slashes in those names, so I replace them with underscores. A counter at the end keeps two failures in one process from overwriting each other. The picture is taken only when the dialog is on the screen, because otherwise the X server has nothing of it to show.

To name the waiting step I count in `tries` how often the current step has answered false, and set the count back to zero when a step is done. In the example above, the text becomes "step 2 of 3 not done after N calls", where N is the number of calls that were made. A large N means that the condition never came true. A small N on a test that ran out of patience suggests that the step itself is slow, for example because it pumps events for a long time.

The condition that sets `shown` also needs care. It dereferences `dialog` whenever `raised` is true, yet a dialog that was raised may have closed before the next tick, and then the pointer is null. I test `dialog` first. Such a case then goes to the `late()` branch, which only stops the timer when there is no dialog. Since `raised` remembers that a dialog did come up, the first check can say that it went before it had the focus, where today it claims that none came up.

A dialog that closes too early, with steps still to do, is a different failure from one that hangs. The present text is "steps left undone" in both cases. I keep a description of the dialog in `who` from the moment it is accepted as `shown`, so the second check can add which dialog closed before the step was done. The description has to be a string made at that moment, because `shown` must not be dereferenced once `open()` has returned.

I considered putting the account into a failure raised directly inside the handler. That would spread the verdict over two places and add a failure beside the three that exist. Filling strings in the handler and streaming them into the existing checks keeps each condition exactly as it is. I also considered giving the steps names, but that would change the type that every caller passes, while the position in the list is enough to find the step in the test.

For passing tests the flow does not change. The timer still ticks every 20 milliseconds, a step is still called until it answers true, and the focus wait still uses `kFocusTicks`. The only additional work is one description when the dialog is accepted and the count in `tries`. The patience also stays as it is, although its comment has to mention the dialog now, because running out of patience can end a dialog that never became ready.

The cases worth pinning down are a step that always answers false, a dialog that its first step closes while a second remains, and a dialog left open after all its steps. The first should name its step and state that the dialog was cancelled before its steps were done, and the last should still read "the dialog stayed open after its steps". Checking them needs gtest's means of expecting a failure and a shorter patience, so I would try them by hand. It also remains to be checked that `Screenshot` copes with a dialog partly outside the screen.

@@ -1,5 +1,6 @@
 #include "tests/ide/x_input.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +42,52 @@
         if (w == &window)
             return true;
     return false;
+}
+
+// A window as a failure message names it: its class, its name and, where it
+// has one, its label (a dialog's title), in UTF-8.
+std::string Described(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetName() << "\"";
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        text << " labelled \"" << label << "\"";
+    return std::string(text.utf8_str().data());
+}
+
+// Saves a picture of the dialog under the running test's name; its path. The
+// number keeps the pictures of one process apart.
+std::string PictureOf(wxDialog& dialog)
+{
+    static int pictures = 0;
+    std::string name = "while_modal";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    name += "_" + std::to_string(++pictures);
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return SaveScreenshot(Screenshot(&dialog), name);
+}
+
+// What there is to see of a dialog that is about to be cancelled.
+std::string StateOf(wxDialog& dialog)
+{
+    std::string state = "dialog: " + Described(&dialog) + "; focus: " + Described(wxWindow::FindFocus());
+    if (dialog.IsShownOnScreen())
+        state += "; picture: " + PictureOf(dialog);
+    else
+        state += "; not on the screen";
+    return state;
+}
+
+// The step that was waiting, counted from 1, and how often it answered false.
+std::string WaitingStep(size_t next, size_t count, int tries)
+{
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(count) + " not done after " +
+           std::to_string(tries) + " calls";
 }
 
 // GTK takes a press within twice the double-click time of the first press of
@@ -105,16 +152,30 @@
 {
     // Ticks of the timer, which also runs inside the dialog's own event loop.
     // A dialog whose focus wx cannot see gets the keys after kFocusTicks;
-    // the test's patience only ends a test whose keys never arrive.
+    // the test's patience only ends a test whose dialog never gets ready or
+    // whose keys never arrive.
     const int kFocusTicks = 250;
     const auto giveUp = std::chrono::steady_clock::now() + quv::test::kPatience;
     const auto late = [&] { return std::chrono::steady_clock::now() > giveUp; };
     wxTimer timer;
     int ticks = 0;
     size_t next = 0;
+    int tries = 0; // how often the step `next` has answered false
     wxDialog* shown = nullptr;
     bool raised = false;
     bool cancelled = false;
+    // For the failure messages, taken while the dialog is there: it is gone
+    // once `open` returns.
+    std::string who;
+    std::string state;
+    const auto cancel = [&](wxDialog& dialog) {
+        cancelled = true;
+        timer.Stop();
+        state = StateOf(dialog);
+        // A late key may have closed it while its picture was taken.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    };
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         wxDialog* dialog = ModalDialog();
@@ -126,10 +187,16 @@
                 dialog->Raise();
                 raised = true;
             }
-            if (raised && (HasFocusInside(*dialog) || ticks > kFocusTicks))
+            if (dialog && raised && (HasFocusInside(*dialog) || ticks > kFocusTicks)) {
                 shown = dialog;
-            else if (late())
-                timer.Stop();
+                who = Described(dialog);
+            } else if (late()) {
+                // Left open, the dialog would keep `open` from returning.
+                if (dialog)
+                    cancel(*dialog);
+                else
+                    timer.Stop();
+            }
             if (!shown)
                 return;
         }
@@ -138,20 +205,29 @@
             return;
         }
         if (late()) {
-            cancelled = true;
-            timer.Stop();
-            dialog->EndModal(wxID_CANCEL);
+            cancel(*dialog);
             return;
         }
-        if (next < steps.size() && steps[next](*dialog))
-            ++next;
+        if (next < steps.size()) {
+            if (steps[next](*dialog)) {
+                ++next;
+                tries = 0;
+            } else {
+                ++tries;
+            }
+        }
     });
     timer.Start(20);
     open();
     timer.Stop();
-    EXPECT_NE(shown, nullptr) << "no modal dialog came up";
-    EXPECT_EQ(next, steps.size()) << "steps left undone";
-    EXPECT_FALSE(cancelled) << "the dialog stayed open after its steps";
+    EXPECT_NE(shown, nullptr) << (cancelled ? "a modal dialog came up but was not ready for its steps in time"
+                                  : raised  ? "a modal dialog came up but went before it had the focus"
+                                            : "no modal dialog came up");
+    EXPECT_EQ(next, steps.size()) << "steps left undone: " << WaitingStep(next, steps.size(), tries)
+                                  << (shown && !cancelled ? "; closed before that: " + who : "");
+    EXPECT_FALSE(cancelled) << (next < steps.size() ? "the dialog was cancelled before its steps were done"
+                                                    : "the dialog stayed open after its steps")
+                            << "; " << state;
 }
 
 } // namespace ide::test
